The test program can save a picture of the information dialog for the documentation with `--screenshot=FILE`, but the picture always shows the same built-in page at the dialog's own size. Whoever documents a release needs a picture of the page they wrote, at a size that suits the layout. Let `--screenshot-page=HTMLFILE` choose the page and `--screenshot-size=WIDTHxHEIGHT` choose the size, either one optional. Plain `--screenshot=FILE` must keep its result. A malformed size, or either new option without `--screenshot=`, should end with a usage message and exit code 2; an unreadable or empty page file should end with an error and exit code 1.

The picture mode is reached from `main`, which walks the arguments, and on the first one that starts with `--screenshot=` it returns `SaveScreenshot` of the rest of that argument. `SaveScreenshot` takes only a path. It routes one response, built by `HtmlPage` from string literals, and grabs the dialog once the view's text contains "sound". The caller therefore decides where the file goes and nothing else.

That is enough for one fixed illustration, but not for documenting a release with a page of its own. Today the only way to picture another page is to change the literals and rebuild, and the word "sound" has to change with them, because the wait depends on it. The size has no handle at all: `form.grab()` takes the dialog at whatever size it has when it comes up.

I want two optional companions to the existing option, one for the page and one for the size. A positional form such as `--screenshot=FILE,PAGE,400x426` would need only one prefix, but commas are legal in file names, so it could change the meaning of a path that works today. Separate options avoid that. The prefixes do not collide either: `--screenshot-page=` does not start with `--screenshot=`, because the character after "screenshot" is a hyphen rather than an equals sign.

Three settings read inside the loop in `main` would be awkward to test, so I move the reading into a function that takes the argument list and gives back a small struct, or nothing when the arguments make no sense. Each field is a `std::optional`. This matters for the path: `--screenshot=` with nothing after it enters picture mode today with an empty path, and an optional that holds an empty string keeps that distinct from no option at all.

The present loop returns at the first match, so with `--screenshot=a.png --screenshot=b.png` the picture goes to `a.png`. I keep that rule by filling a field only while it is still empty, and the two new options follow the same rule. Arguments that match none of the prefixes are passed over, so the flags meant for GoogleTest still reach `InitGoogleTest`.

For the size I split at "x" and require exactly two parts, each read with `ParseDigits`. That helper accepts ASCII digits only, with no blank and no sign, and takes an inclusive upper bound. I refuse zero and set the bound at 10000 pixels a side, so that a slip of the keyboard does not ask for an enormous pixmap. `400x426` gives a `QSize` of 400 by 426, while `400`, `400x`, `0x426` and `400x10001` give nothing, and `main` then prints the usage line and returns 2.

A page or a size without `--screenshot=` is also treated as a usage error. The alternative is to ignore it and run the whole test suite, which would surprise somebody who expected a picture and merely forgot the file. Exit code 2 keeps this apart from the 1 that `SaveScreenshot` already returns when the picture is not saved.

The page file is read before the server and the component exist, so a bad name fails at once. I use `QFile`, whose `open` reports failure for a missing file. An empty file is refused in the same branch, because the readiness check waits for text in the view and an empty page would never supply any. The bytes go out through `HtmlResponse` with its default content type, which names no charset, so a page that needs a particular one should declare it in its own META line. Only the page itself is served; files it refers to on the same server are not.

The readiness condition has to depend on the page. For the built-in one I keep the test for "sound", so that picture is taken under the same condition as before. For the caller's page I cannot know a word to look for, so I use `PageShown`, which is true once the view has any text. `HeldFor` still demands 300 ms of that state in both cases, which lets the layout settle before the grab.

The resize also belongs in that condition rather than in the answer that grabs. The component creates its own dialog, so there is nothing to resize before `ShowUpdateInfo` runs. Resizing immediately before `form.grab()` might catch child widgets that have not yet taken their new geometry. Done at the first poll, the resize comes before the 300 ms have passed. I do it once, guarded by a local flag, instead of repeating it until `form.size()` matches: if the platform's window manager imposes another size, repeating would wait for something that never comes.

The flag and the options are captured by reference. That is sound here because `ShowUpdateInfo` shows the dialog modally and returns only when it is closed, so the locals of `SaveScreenshot` outlive every poll of that showing.

Take `--screenshot=a.png --screenshot-page=notes.htm --screenshot-size=400x426`. Under the present lines the first argument matches, the other two are never looked at, and `a.png` shows the built-in page at the dialog's own size, with exit code 0 if the save works. Under the new lines the same command serves the content of `notes.htm`, resizes the dialog to 400 by 426 and grabs it then. With `--screenshot=a.png` alone, both optionals stay empty, the built-in page is routed, no resize happens, and the result is what it is today.

The tests should pin the reading of the arguments on its own: no option, the file alone, all three in another order, the first of two files, and each new option without a file. The bounds of the size deserve direct checks, with `1x10000` accepted and the malformed forms refused. One more test should go through `SaveScreenshot` itself, since that is where the page and the size take effect. It saves the built-in page and a page with a red background at the same size, checks the image sizes and requires the two pictures to differ. The background colour makes them differ even on a machine with poor fonts.

For that test I choose 400 by 426, because the dialog is probably 426 pixels high by default and narrower widths should be within its limits. The expected image size is multiplied by the application's device pixel ratio, since a grab is saved in device pixels. A missing page file must give 1 and leave no picture behind. The comment at the top of the file should mention the options too, because they are otherwise found only by reading `main` or by provoking the usage message.

@@ -1,5 +1,7 @@
 // The information dialog under a real QApplication (offscreen unless the caller chose a platform),
-// with its page served on loopback.
+// with its page served on loopback. With --screenshot=FILE the program saves a picture of the dialog
+// instead of running the tests; --screenshot-page=HTMLFILE and --screenshot-size=WIDTHxHEIGHT choose
+// the page it shows and its size.
 #include "Internals.h"
 #include "RunFixture.h"
 #include "TestHttpServer.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -604,12 +609,62 @@
   }
 }
 
+// What the command line asks of the picture; without a path the tests run.
+struct ScreenshotOptions {
+  std::optional<QString> path = {};
+  std::optional<QString> page = {};  // an HTML file; absent: the built-in page
+  std::optional<QSize> size = {};    // absent: the dialog's own size
+  friend bool operator==(const ScreenshotOptions&, const ScreenshotOptions&) = default;
+};
+
+// "WIDTHxHEIGHT", each from 1 to 10000 pixels; none otherwise.
+std::optional<QSize> ParseSize(const QString& text) {
+  constexpr int kLargestSide = 10000;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const auto width = korvanta::platform::ParseDigits(sides[0].toStdU16String(), kLargestSide);
+  const auto height = korvanta::platform::ParseDigits(sides[1].toStdU16String(), kLargestSide);
+  if (width.value_or(0) == 0 || height.value_or(0) == 0) return std::nullopt;
+  return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The first of each option counts; other arguments are passed over. None when the size is malformed
+// or a page or size is given without a file for the picture.
+std::optional<ScreenshotOptions> ReadScreenshotOptions(const QStringList& args) {
+  const QString path = QStringLiteral("--screenshot=");
+  const QString page = QStringLiteral("--screenshot-page=");
+  const QString size = QStringLiteral("--screenshot-size=");
+  ScreenshotOptions options;
+  for (const QString& arg : args) {
+    if (!options.path && arg.startsWith(path)) {
+      options.path = arg.mid(path.size());
+    } else if (!options.page && arg.startsWith(page)) {
+      options.page = arg.mid(page.size());
+    } else if (!options.size && arg.startsWith(size)) {
+      options.size = ParseSize(arg.mid(size.size()));
+      if (!options.size) return std::nullopt;
+    }
+  }
+  if (!options.path && (options.page || options.size)) return std::nullopt;
+  return options;
+}
+
 // The picture for the documentation: the dialog as a user sees it, with a page served on loopback.
-int SaveScreenshot(const QString& path) {
+// The options name its path.
+int SaveScreenshot(const ScreenshotOptions& options) {
+  std::string ownPage;
+  if (options.page) {
+    QFile file(*options.page);
+    if (file.open(QIODevice::ReadOnly)) ownPage = file.readAll().toStdString();
+    if (ownPage.empty()) {
+      std::cerr << "cannot read a page from " << options.page->toStdString() << "\n";
+      return 1;
+    }
+  }
   TestHttpServer server;
   server.RouteResponse(
       kPagePath,
-      HtmlResponse(HtmlPage(
+      HtmlResponse(!ownPage.empty() ? ownPage : HtmlPage(
           "<title>Korvanta update</title>"
           "<meta name=\"mxProductName\" content=\"Korvanta Client\">"
           "<meta name=\"mxVersion\" content=\"0.2.1.0\">",
@@ -621,15 +676,66 @@
           "<p>The update is about 12 MB.</p>")));
   TmxWebUpdate c;
   c.ProductInfo()->setURL(PageUrl(server));
-  bool saved = false;
+  bool resized = false, saved = false;
   WhenShown(
       [&](QDialog& form) {
-        saved = form.grab().save(path);
+        saved = form.grab().save(*options.path);
         CloseBy(form, Close::ClickOk);
       },
-      HeldFor([](QDialog& form) { return ViewText(form).contains("sound"); }, 300));
+      HeldFor(
+          [&](QDialog& form) {
+            // Once only: a window manager may insist on another size.
+            if (options.size && !resized) form.resize(*options.size);
+            resized = true;
+            return ownPage.empty() ? ViewText(form).contains("sound") : PageShown(form);
+          },
+          300));
   TmxWebUpdateInternals::ShowUpdateInfo(c);
   return saved ? 0 : 1;
+}
+
+TEST(Screenshot, OptionsAreReadFromTheCommandLine) {
+  struct Case {
+    QStringList args;
+    std::optional<ScreenshotOptions> expected;
+  } cases[] = {
+      {{"--gtest_filter=InfoPage.*"}, ScreenshotOptions{}},
+      {{"--screenshot=a.png"}, ScreenshotOptions{.path = "a.png"}},
+      {{"--screenshot-size=400x426", "--screenshot-page=p.htm", "--screenshot=a.png"},
+       ScreenshotOptions{.path = "a.png", .page = "p.htm", .size = QSize(400, 426)}},
+      {{"--screenshot=a.png", "--screenshot=b.png"}, ScreenshotOptions{.path = "a.png"}},
+      {{"--screenshot=a.png", "--screenshot-size=400"}, std::nullopt},
+      {{"--screenshot-page=p.htm"}, std::nullopt},
+      {{"--screenshot-size=400x426"}, std::nullopt},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ReadScreenshotOptions(k.args), k.expected) << k.args.join(" ").toStdString();
+
+  EXPECT_EQ(ParseSize("1x10000"), QSize(1, 10000));
+  for (const char* bad : {"", "400", "400x", "x426", "0x426", "400x10001", "-400x426", "400x426x1"})
+    EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
+}
+
+TEST(Screenshot, OwnPageIsPicturedAtTheSizeAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString page = folder.filePath("page.htm");
+  {
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body bgcolor=\"#ff0000\"><p>own page</p></body></html>");
+  }
+  const QSize size(400, 426);
+  const QString builtInPath = folder.filePath("built-in.png"), ownPath = folder.filePath("own.png");
+  EXPECT_EQ(SaveScreenshot({.path = builtInPath, .size = size}), 0);
+  EXPECT_EQ(SaveScreenshot({.path = ownPath, .page = page, .size = size}), 0);
+  const QImage builtIn(builtInPath), own(ownPath);
+  EXPECT_EQ(builtIn.size(), size * qApp->devicePixelRatio());
+  EXPECT_EQ(own.size(), size * qApp->devicePixelRatio());
+  EXPECT_FALSE(own == builtIn);
+
+  const QString nonePath = folder.filePath("none.png");
+  EXPECT_EQ(SaveScreenshot({.path = nonePath, .page = folder.filePath("missing.htm")}), 1);
+  EXPECT_FALSE(QFile::exists(nonePath));
 }
 
 }  // namespace
@@ -638,10 +744,12 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   Tfrm_ShowInfoUpdate::Install();
-  const QString screenshot = QStringLiteral("--screenshot=");
-  for (int i = 1; i < argc; ++i)
-    if (QString arg = QString::fromLocal8Bit(argv[i]); arg.startsWith(screenshot))
-      return SaveScreenshot(arg.mid(screenshot.size()));
+  const std::optional<ScreenshotOptions> screenshot = ReadScreenshotOptions(QApplication::arguments());
+  if (!screenshot) {
+    std::cerr << "usage: --screenshot=FILE [--screenshot-page=HTMLFILE] [--screenshot-size=WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  if (screenshot->path) return SaveScreenshot(*screenshot);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
